On Windows, the reason given for a failed file operation comes in the system's ANSI code page, while the rest of the program treats text as UTF-8. Accented or non-Latin messages therefore come out garbled. Give the reason as UTF-8 so users can read it.

When a system call fails, failed() takes the code from GetLastError and asks std::system_category().message for its text. On Windows that function returns a narrow string, which the standard library normally gets from the ANSI version of FormatMessage, so its bytes are in the system's ANSI code page. The program keeps its strings in UTF-8 and converts to UTF-16 only at the system calls. The reason stored in the FileOutcome breaks that rule, and whatever later prints it next to a UTF-8 path probably mixes two encodings.

Take error 5 on a French system with code page 1252, where the message is "Accès refusé." followed by a line break. Today è is the single byte E8 and é the single byte E9, and neither is valid UTF-8 in that position. With the change they become C3 A8 and C3 A9. On an English system the same error gives "Access is denied." both before and after, because ASCII is the same in both encodings. That is also why the fault is easy to miss.

I could convert the narrow string from the ANSI code page to UTF-16 and then to UTF-8. That would depend on which code page the library used, and characters missing from that page would already be lost. Asking FormatMessageW for the text avoids both problems, and utf16_to_utf8 already does the remaining conversion. I let Windows allocate the buffer, so that a long message does not fail for lack of room, and release it with LocalFree. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

The error code has to be read before FormatMessageW runs, since that call can set the last error itself; failed() still reads it first. Passing 0 as the language leaves the choice to Windows, so the language may differ from the library's choice on a system with several installed. If Windows has no text for a code, the reason becomes "unknown error" and is not left empty. The trimming loop still works on UTF-8, because a space, "\r" or "\n" byte never occurs inside a multi-byte character. The test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS does not depend on the text. A test should provoke a failure and check that the reason is valid UTF-8, is not empty and has no line break at its end; it only exposes the old fault on a system whose messages go beyond ASCII.

@@ -5,17 +5,30 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qiv {
 
 namespace {
 
+// The system's message for `error`, in UTF-8 (std::system_category gives it in the ANSI code page).
+std::string system_message(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is where the address of the new buffer goes.
+    const DWORD len = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (len == 0) return "unknown error";
+    std::string message = qivpak::utf16_to_utf8(std::wstring_view(text, len));
+    ::LocalFree(text);
+    return message;
+}
+
 // The outcome of a call that just failed, from GetLastError.
 FileOutcome failed() {
     const DWORD error = ::GetLastError();
-    std::string reason = std::system_category().message(static_cast<int>(error));
+    std::string reason = system_message(error);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
     return {false, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS, reason};
 }
